When a fuzz input is replayed through PlayGame, the game is drawn frame by frame on a stage nobody can see, and none of those pictures can be looked at afterwards. That makes drawing and transition problems hard to follow. Setting SOLVANE_FUZZ_PICTURES to a folder should leave a numbered PNG there for each frame that drew something new, including the frames before a crash. Pictures from an earlier replay must not mix with the new ones, and a variable left set during real fuzzing must not fill the disk. Without the variable, runs stay as they are.

PlayGame steps the session with `session.Frame(10000 + static_cast<uint64_t>(frame) * 500, true)` and breaks out of the loop when that call returns false. The second argument asks for drawing, so the frames are composed, but nothing in the loop takes the result out of the stage. Once the loop ends, `after` gets the engine and the function goes on to its cleanup. Somebody replaying an input therefore has no way to see what the scenario put on the screen.

The stage already offers what I need. `CEngineSession::stage()` returns the `CStage`, `WriteScreenshot` writes the last drawn frame at the logical screen size as a PNG and returns true on failure, and `GetDrawnFrames` counts the frames drawn so far. The need can be met in this one translation unit, without touching `TGameRun` or the signature of `PlayGame`. An environment variable suits a replay better than a new field, because the person replaying sets it from the shell and no fuzz target has to be rebuilt.

`CEngineSession::Finish` also writes a screenshot, and calling it once after the loop would be shorter. It gives one picture at the end, though, and a crash inside `Frame` never gets that far. The inputs worth replaying are often those that crash, so each picture has to be on disk before the next frame starts. That is why I write straight after every `Frame` call, and also before `after`, which may abort when a target's own check fails.

An idle frame leaves the stage's picture as it is, so writing a file for it would only produce copies. I remember the drawn count at the last write and skip the frame when the count has not moved. Suppose frames 1, 2 and 4 draw and frame 3 does not. Under the present loop no file exists after the run. Under the new one the folder holds `run-01-frame-001.png`, `run-01-frame-002.png` and `run-01-frame-004.png`, and the gap itself says that frame 3 changed nothing. The file numbers are the loop's frame numbers, so they match the frames that `device.beginFrame` plays the scripted input for. Frame 4 is the one at engine time 12000.

The same count covers a stage that has never drawn. The remembered value starts at 0, so a session without a renderer never reaches `WriteScreenshot`, and the folder simply stays without new pictures. I prefer that to a failure message for every frame of a run that has nothing to show.

The last frame needs some care. Today the result of `Frame` is tested in the same statement that breaks, so a write placed after it would miss the frame in which the game ends. I keep the result in `goesOn`, write, and then break. If a game ends in frame 3 and that frame drew, `run-01-frame-003.png` exists. If the frame ended before anything was drawn, the count has not moved and no file claims otherwise. The number of frames stepped and the moment the loop stops are the same as before.

One process can call `PlayGame` many times, either because several inputs are replayed or because a target plays more than once per input. The file name therefore carries a run number counted within the process. I construct the writer after the `failed` check, so a run whose boot script cannot be loaded does not use up a number. Both numbers are padded with zeros, two digits for the run and three for the frame, so that an ordinary listing shows the pictures in playing order at the usual sizes.

The variable could stay exported when somebody starts a long fuzzing session, and every execution would then add files. I limit the pictures to the first 20 runs of a process through `MAX_PICTURE_RUNS`. A silent limit would puzzle somebody replaying a whole corpus, so run 20 prints a line to stderr saying that later runs write none. Runs past the limit still play normally, because `write` returns at once when the run has no number.

Old files are a quieter trap. If yesterday's replay wrote eight pictures and today's crashes in frame 3, the old files 3 to 8 would look like part of today's run. The folder is therefore cleaned once per process, when it is first asked for. I remove a file only when its name is exactly what `PictureName` builds from the two numbers parsed out of it. `run-01-frame-004.png` goes, while `run-notes.png` or `run-1-frame-4.png` stays, since the folder belongs to the user and may hold other things.

Failures should never change a run. A path that cannot be made into a folder gives one message, and the feature stays off for that process. A picture that cannot be written gives a message with its path, and the game goes on. An empty value counts as not set, because a bare slash in front of the file name would otherwise aim the pictures at the root directory.

With the variable unset, the writer holds an empty folder and run number 0, so `write` does nothing and the engine sees the same calls in the same order. With it set, `WriteScreenshot` is called between frames. By its description it only reads back the last drawn frame, so it probably leaves the game's course alone, but I still want to check that a replay behaves the same with and without pictures. The scripts gain nothing from this, as the folder comes from the environment and the file names from two counters.

A test should replay a scenario that shows `pic.png` and then waits, and check that the first frame has a PNG and that an idle frame has none. It should also check that a game ending early leaves no file for a later frame, that a file placed beforehand as `run-01-frame-008.png` disappears, and that an unrelated file survives. The folder is read once per process, so each such case needs its own process with the variable set before the first run.

@@ -1,5 +1,6 @@
 // The headless engine of the fuzz targets that run scripts: a scratch game, a host that starts
-// nothing, Lua without the libraries that reach outside the process, and a bounded run.
+// nothing, Lua without the libraries that reach outside the process, and a bounded run. Whoever
+// reproduces an input can have the pictures of its frames written out (SOLVANE_FUZZ_PICTURES).
 #include <lua.hpp>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include "render/image/Png.h"
 #include "script/Lua.h"
 #include "script/Solvane.h"
+#include "stage/Stage.h"
 
 namespace solvane::fuzz {
 
@@ -36,6 +38,9 @@
 constexpr int MAX_LUA_MB = 64;
 // Lua code that runs longer than this (seconds) is stopped.
 constexpr double LUA_TIME_LIMIT_SECONDS = 0.05;
+// Only the first runs of a process write pictures, so that SOLVANE_FUZZ_PICTURES left set while
+// fuzzing does not fill the disk.
+constexpr int MAX_PICTURE_RUNS = 20;
 
 // Starts nothing and shows nothing.
 class CQuietHost : public IEngineHost {
@@ -92,6 +97,67 @@
     if (luaL_dostring(L, kLuaSandbox) != 0) std::abort();
 }
 
+// Padded, so that a listing by name shows the pictures in the order they were drawn.
+std::string PictureName(int run, int frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "run-%02d-frame-%03d.png", run, frame);
+    return name;
+}
+
+// The folder that SOLVANE_FUZZ_PICTURES names, made and cleared of an earlier process's pictures
+// on the first call; "" when the variable is not set or names no usable folder.
+const std::string& PictureFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* wanted = std::getenv("SOLVANE_FUZZ_PICTURES");
+        if (wanted == nullptr || *wanted == '\0') return {};
+        std::error_code ec;
+        std::filesystem::create_directories(wanted, ec);
+        if (!std::filesystem::is_directory(wanted, ec)) {
+            std::fprintf(stderr, "SOLVANE_FUZZ_PICTURES: cannot use the folder %s\n", wanted);
+            return {};
+        }
+        // Only names that PictureName makes are removed; other files there are the user's.
+        for (std::filesystem::directory_iterator it(wanted, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            int run = 0;
+            int frame = 0;
+            std::error_code ignored;
+            if (std::sscanf(file.c_str(), "run-%9d-frame-%9d", &run, &frame) == 2 &&
+                file == PictureName(run, frame))
+                std::filesystem::remove(it->path(), ignored);
+        }
+        return wanted;
+    }();
+    return folder;
+}
+
+// Writes the pictures of one run, each right after its frame, so that a crash leaves those that
+// led up to it. Does nothing without a picture folder.
+class CFramePictures {
+public:
+    explicit CFramePictures(CStage& stage) : m_stage(stage) {
+        static int runs = 0;
+        if (PictureFolder().empty() || runs >= MAX_PICTURE_RUNS) return;
+        m_run = ++runs;
+        if (m_run == MAX_PICTURE_RUNS)
+            std::fprintf(stderr, "SOLVANE_FUZZ_PICTURES: runs after run %d write no pictures\n", m_run);
+    }
+
+    // A frame that drew nothing new gets no file.
+    void write(int frame) {
+        if (m_run == 0 || m_stage.GetDrawnFrames() == m_drawn) return;
+        m_drawn = m_stage.GetDrawnFrames();
+        const std::string path = PictureFolder() + "/" + PictureName(m_run, frame);
+        if (m_stage.WriteScreenshot(path))
+            std::fprintf(stderr, "SOLVANE_FUZZ_PICTURES: cannot write %s\n", path.c_str());
+    }
+
+private:
+    CStage& m_stage;
+    int m_run = 0;  // from 1; 0 when this run writes nothing
+    uint64_t m_drawn = 0;
+};
+
 }  // namespace
 
 // The fixtures are written on the first call only; later calls return the same path.
@@ -104,7 +170,8 @@
 }
 
 // Returns false only when the session fails to boot; otherwise it steps up to run.frames frames,
-// stops early when a frame returns false, then calls after.
+// stops early when a frame returns false, then calls after. The pictures that
+// SOLVANE_FUZZ_PICTURES asks for are written before after runs, which may abort.
 bool PlayGame(const TGameRun& run, const std::function<void(CSolvane&)>& prepare,
               const std::function<void(CSolvane&)>& after) {
     const std::string& game = GameFolder();
@@ -173,12 +240,16 @@
         if (prepare) prepare(engine);
     });
     if (failed) return false;
+    CFramePictures pictures(session.stage());
     // Each frame feeds the scripted input for its number before stepping; frame 1 runs at time
     // 10500, frame 4 at 12000.
     for (int frame = 1; frame <= run.frames; ++frame) {
         device.beginFrame(static_cast<uint32_t>(frame), session.input());
         // Half a second a frame, so that waits and tweens of a scenario end within the run.
-        if (!session.Frame(10000 + static_cast<uint64_t>(frame) * 500, true)) break;
+        const bool goesOn = session.Frame(10000 + static_cast<uint64_t>(frame) * 500, true);
+        // Before the break, so that what the game's last frame drew is written too.
+        pictures.write(frame);
+        if (!goesOn) break;
     }
     if (after) after(session.engine());
     // Cleared again so that magic paths from this game do not reach the next input.
